A number whose integer part is padded with zeros to more than nine digits is refused, although its value is small: "0000000012.50" fails while "000000012.50" is read as 12.50. Amounts, quantities and whole numbers with such padding should be accepted and give the same value as without it. Numbers with more than nine digits after the padding must still be refused.

ParseFixed compares whole.size() with kMaxIntegerDigits, so it limits the number of characters before the point and not the size of the number. For small values the two differ as soon as a sender pads a field with zeros. The comment on kMaxIntegerDigits says that nine integer digits keep every product of amount and quantity inside 128 bits. Leading zeros add nothing to such a product, so refusing them protects nothing. The declared format, an optional sign, digits and optional decimals, does not mention a limit on padding either.

With two decimals, "000000012.50" has nine characters in whole, passes the check and gives 1250. "0000000012.50" has ten, so the present condition returns false for the same number. With the new lines, SkipLeadingZeros reduces the ten characters to "12", the length check sees two digits, and the result is again 1250. "1234567890" has ten digits and no zero to skip, so it is refused both before and after.

I considered raising kMaxIntegerDigits, but that would also admit larger numbers and weaken the guarantee that the constant gives to the products. Stripping the zeros in the callers would be worse, because receipts, programming and reports all parse fields and each would need the same step. Counting only the significant digits inside ParseFixed keeps the limit at nine and puts the rule in one place. I split the old condition in two: the first part still rejects malformed text, and the second applies the limit once the zeros are gone.

The order matters for a whole part that consists only of zeros. SkipLeadingZeros returns empty text for it, and empty text must not be confused with a missing whole part. The whole.empty() check therefore stays on the text as received, so ".5" is still refused, while "0000000000" now leaves the digit loop nothing to read and counts as 0. In the helper, find_first_not_of returns npos for such a field, which has to be handled before calling substr. Skipping zeros cannot hide a bad character, because only '0' is skipped: "00x" becomes "x", and the loop still rejects it through IsDigit. The checks on fraction keep their meaning, so "1.234" with two decimals is still refused.

ParseInt probably relies on ParseFixed, so padded integers should be accepted in the same way; that is wanted, but it should be checked. The caller in the reports that reads a department number still compares it with 1 and kDepartments, so padding does not widen that range. A test should pin down "0000000012.50" as 1250, ten zeros as 0, nine significant digits behind padding as accepted, and ten significant digits as refused with and without padding. It should also cover "00x" and ".5" as refused, and one padded integer through ParseInt.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// Nine integer digits keep every product of amount and quantity inside 128 bits with room.
+// Nine integer digits keep every product of amount and quantity inside 128 bits with room. Zeros
+// in front of the number add nothing to its size and are not counted.
 constexpr size_t kMaxIntegerDigits = 9;
+
+// "0000000012" gives "12", and a field of nothing but zeros gives empty text. Only '0' is skipped,
+// so any other character is left for the caller to judge.
+std::string_view SkipLeadingZeros(std::string_view digits) {
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return digits.substr(first);
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -33,13 +44,18 @@
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     // "12." and ".5" are refused, and "1.234" with two decimals is refused rather than rounded.
-    if (whole.empty() || whole.size() > kMaxIntegerDigits ||
-        fraction.size() > static_cast<size_t>(decimals) ||
+    if (whole.empty() || fraction.size() > static_cast<size_t>(decimals) ||
         (point != std::string_view::npos && fraction.empty())) {
         return false;
     }
+    // The limit is on the number and not on its padding: "0000000012.50" passes as "12.50" does.
+    // A whole part of zeros has no digits left here and reads as 0.
+    const std::string_view significant = SkipLeadingZeros(whole);
+    if (significant.size() > kMaxIntegerDigits) {
+        return false;
+    }
     int64_t result = 0;
-    for (char c : whole) {
+    for (char c : significant) {
         if (!IsDigit(c)) {
             return false;
         }
